Growing a large, mapped CByteBuffer at the front is only cheap the first time. GrowFront moves the old pages into a new mapping, and the next call usually cannot move them again in one piece. It then falls back to copying into a target that the failed move may already have unmapped, which can crash. Code that prepends in small steps needs repeated front growth to be safe and mostly free of copying. Resulting sizes and contents must stay as they are. Using more address space per mapped block is fine, and so is copying when one growth is very large.

GrowFront builds a new block of m_nSize + nMore bytes and wants the old content at its end. When both blocks are mapped, it calls mremap with MREMAP_FIXED to move all m_nSize bytes of old pages onto pTail. If that call fails, it runs memcpy to the same pTail address. The first growth of a mapped block works well this way, because the old block is normally one mapping.

The trouble starts with what that first growth leaves behind. The front of the new block is fresh anonymous memory, while the tail consists of pages that came from another address. Once those pages have been written to, the kernel generally cannot join the two areas into one. The next GrowFront asks mremap to move a range that spans both, and Linux has traditionally refused that with EFAULT. So the cheap path serves one growth, and a caller that prepends repeatedly loses it.

The fallback is also unsound. MREMAP_FIXED unmaps whatever lies at the target, and on many kernels this happens before the source range is checked. After such a failure the pages at pTail are gone, and memcpy writes to addresses that are no longer mapped. Take a 1 MiB block, filled with data, on a system with 4096-byte pages. GrowFront(4096) gives 1052672 bytes, made of one fresh page and 256 moved ones. A second GrowFront(4096) tries to move 1052672 bytes across that seam, fails, and then probably faults in memcpy.

I could repair the fallback by mapping the target again before copying. That would still copy the whole block on every second growth, and another thread could take the address range in between. Moving the pages in smaller pieces has the same gap after each refused piece, and this code has no record of where the seams are. I prefer a layout in which the content does not have to move at all for ordinary growth.

The layout I choose puts inaccessible address space, the headroom, directly in front of the data. GrowFront then only has to make some of those pages readable and writable with mprotect and lower m_pData. The headroom starts out as large as the data. When it runs out, the block is copied into a new mapping that again has as much headroom as data, so the cost of copying is spread over many small growths. PROT_NONE pages use no physical memory; they only take up address space.

The remaining headroom has to be stored somewhere, and the class should keep its present members. The data's end stays fixed while the block grows at the front, so one extra page behind it is a stable place for a small BlockTail record, found at m_pData + m_nSize. A record in front of the data would have to move with every growth, and its old place would then need clearing. Release must read the record before unmapping, because the mapping now starts below m_pData and ends one page after the data. The price is one extra page per mapped block.

With the same example, the new 1 MiB block has 1048576 bytes of headroom. The first GrowFront(4096) brings the size to 1052672 and the second to 1056768, with 1040384 bytes of headroom left, and neither copies anything. After 256 such calls the block holds 2 MiB and the headroom is empty. Call 257 copies those 2 MiB into a block of 2101248 bytes, which has the same amount of headroom again. The old content keeps its address until that copy.

Sizes do not change. A mapped block already holds whole pages, so adding WholePages(nMore) gives the same total as rounding m_nSize + nMore. The added front bytes of a mapped block are still zero, since headroom pages have never been written. I compare nMore itself with the headroom, because the headroom is a multiple of the page size and the unrounded value cannot have wrapped. GrowFront(0) on a mapped block succeeds with nothing to open and leaves it in place.

A request that can be mapped today should not fail just because the headroom does not fit. MapPages therefore tries again without headroom, and skips the first attempt when the doubled size could overflow. A rounded size of zero can only come from wrapping here, and it must still end in std::bad_alloc, although the extra page would now make that mmap succeed. If mprotect fails during growth, the code goes on to the copying path, and the old block stays intact until the new one is ready. I accept one drawback: a single growth larger than the headroom now copies where a first mremap could have moved the pages, and both blocks exist during that copy.

A test should write a pattern into a 1 MiB buffer, call GrowFront(4096) a few hundred times, and check the size and the pattern at the end after each call. It should run past the 256th call, so that both the headroom and the copy are exercised. One growth larger than the whole block covers the direct copy, and growing a small buffer past kMapFrom covers the change from heap to mapped storage. Moving a grown buffer and then destroying it is worth including too, because Release depends on the record behind the data.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,20 @@
 
 // Blocks from this size on are mapped in whole pages.
 constexpr std::size_t kMapFrom = 1024 * 1024;
+
+// Larger blocks get no headroom, so that the size of a mapping cannot overflow.
+constexpr std::size_t kMaxHeadroom = SIZE_MAX / 4;
+
+// A mapped block is laid out as headroom (no access), data, and one page that
+// starts with this record. GrowFront takes its pages from the headroom; the end
+// of the data stays put, so the record is always found right behind it.
+struct BlockTail {
+    std::size_t nHeadroom;
+};
+
+BlockTail* TailOf(char* pData, std::size_t nSize) {
+    return reinterpret_cast<BlockTail*>(pData + nSize);
+}
 
 std::size_t PageSize() {
     static const std::size_t nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -22,11 +37,41 @@
     return (nSize + nPage - 1) / nPage * nPage;
 }
 
+bool OpenPages(char* p, std::size_t nSize) {
+    return mprotect(p, nSize, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Returns the start of the data, or nullptr if there is no room.
+char* MapBlock(std::size_t nSize, std::size_t nHeadroom) {
+    const std::size_t nUsed = nSize + PageSize();
+    void* p = mmap(nullptr, nHeadroom + nUsed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* pData = static_cast<char*>(p) + nHeadroom;
+    if (!OpenPages(pData, nUsed)) {
+        munmap(p, nHeadroom + nUsed);
+        return nullptr;
+    }
+    new (pData + nSize) BlockTail{nHeadroom};
+    return pData;
+}
+
+// Maps nSize bytes with as much headroom, or with none if that does not fit.
 char* MapPages(std::size_t nSize) {
-    void* p = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    char* pData = nullptr;
+    if (nSize != 0 && nSize <= kMaxHeadroom)
+        pData = MapBlock(nSize, nSize);
+    // A size of 0 is one that wrapped around in WholePages.
+    if (nSize != 0 && !pData)
+        pData = MapBlock(nSize, 0);
+    if (!pData)
         throw std::bad_alloc();
-    return static_cast<char*>(p);
+    return pData;
+}
+
+void UnmapPages(char* pData, std::size_t nSize) {
+    const std::size_t nHeadroom = TailOf(pData, nSize)->nHeadroom;
+    munmap(pData - nHeadroom, nHeadroom + nSize + PageSize());
 }
 
 } // namespace
@@ -62,7 +107,7 @@
 
 void CByteBuffer::Release() noexcept {
     if (m_bMapped)
-        munmap(m_pData, m_nSize);
+        UnmapPages(m_pData, m_nSize);
     else
         delete[] m_pData;
     m_pData = nullptr;
@@ -71,19 +116,20 @@
 }
 
 void CByteBuffer::GrowFront(std::size_t nMore) {
+    // A mapped block grows in place as long as its headroom lasts.
+    if (m_bMapped) {
+        BlockTail* pTail = TailOf(m_pData, m_nSize);
+        const std::size_t nPages = WholePages(nMore);
+        if (nMore <= pTail->nHeadroom && OpenPages(m_pData - nPages, nPages)) {
+            pTail->nHeadroom -= nPages;
+            m_pData -= nPages;
+            m_nSize += nPages;
+            return;
+        }
+    }
+    // Anything else is copied to the end of a new block.
     CByteBuffer grown(m_nSize + nMore);
-    char* pTail = grown.m_pData + grown.m_nSize - m_nSize;
-    // A mapped block's pages move to the end of the new mapping as they are;
-    // anything else is copied there.
-    if (!(m_bMapped && grown.m_bMapped &&
-          mremap(m_pData, m_nSize, m_nSize, MREMAP_MAYMOVE | MREMAP_FIXED, pTail) != MAP_FAILED)) {
-        if (m_nSize)
-            std::memcpy(pTail, m_pData, m_nSize);
-        *this = std::move(grown);
-        return;
-    }
-    // The old pages are gone from their old place: only the new mapping is left.
-    m_pData = std::exchange(grown.m_pData, nullptr);
-    m_nSize = std::exchange(grown.m_nSize, 0);
-    grown.m_bMapped = false;
+    if (m_nSize)
+        std::memcpy(grown.m_pData + grown.m_nSize - m_nSize, m_pData, m_nSize);
+    *this = std::move(grown);
 }
